The serial-link tests that read a reply send bytes from the simulated bridge, sleep for a fixed 20 or 50 ms and hope that the bytes have arrived by then. Those tests should continue as soon as the bytes are waiting on the program side, and should tolerate a slow machine. They also leave the receive rules thinly covered. Please pin down short replies, the edges of the 16-byte limit and the 1024-byte drain, which bytes a second read gets after a large backlog, control and high byte values, a fresh answer after a write, and a direct flush of waiting input.

Five tests on the receive side share one weakness. They call `pty.send`, sleep for 20 ms, or 50 ms in the 1100-byte case, and then call `readReply`, which by its contract never waits. The comment in the sixteen-byte test says that the sleep gives the bytes time to cross the pty. The length of that sleep is a guess. Nothing in those tests establishes that the bytes are there when the read begins, and on a fast machine most of the sleep is probably wasted.

The guess matters most where a test expects nothing to be read. In `WriteFlushesInputThatWasWaiting`, the word "stale" has to be in the input queue before `writeBytes` discards it. If it arrived after the discard, the next read could pick it up and the test would blame the program for a delay in the pty. If the bytes had not arrived when the test wrote its frame, the test would not be exercising its subject at all.

The cause is that the tests measure time when they should observe the queue. A terminal can report how many unread bytes it holds through the `FIONREAD` request, and the fixture owns the program's descriptor in `run->port.fd`. So I give `OpenLink` a `queuedBytes` helper and a `sendAndAwait` helper. The second one notes how many bytes are queued, sends its own, and returns once the queue has grown by that amount.

Polling the descriptor for readability would look simpler, but it only says that something can be read. For the 1100-byte case that is too weak, because the first part of the data could satisfy the poll while the rest is still on its way. Then the residue counts would depend on timing again. Counting the bytes answers the question that these tests really have.

A longer sleep is the other obvious option, and I reject it. It makes a late arrival less likely but does not exclude it, and it slows down every run. A condition with a deadline returns early in the normal case and only takes long when something is wrong.

The deadline is one second, and the helper then returns without failing the test itself. That is deliberate. The checks after the read compare the received count, the bytes and the printed text, so they show what is missing more precisely than a timeout message would. It also covers one uncertainty: the modem lines of the pty come from a preload library that probably passes other `ioctl` requests through. If it did not, `queuedBytes` would stay at 0, each wait would last a second, and the read would still happen with the bytes very likely in place.

The tests also repeat the same small sequence: declare a buffer, start a `StdoutCapture`, call `readReply`, then inspect three results. I put this into `readOnce`, which returns the count, the bytes placed in the buffer and the printed text as one `Reply`. The capture ends inside the helper when `text()` is called, so two reads in one test cannot mix their output. The contract of `readReply` gives a count from 0 to 16, so building the byte vector from that count stays inside the 16-byte buffer.

With the helpers in place, the length rules become cheap to cover. Today's tests around the limit send 16, 20 and 1100 bytes. I sweep lengths 1 to 16 and expect each reply to come back whole with no mention of residue. I do not demand completely empty output for the shorter ones, because the exact silence is only established for the sixteen-byte reply, and the sweep is about length and residue.

Above the limit, the interesting sizes are 17, 1039 and 1040 bytes, which leave a rest of 1, 1023 and 1024 bytes after the first 16. In all three cases the rest fits within `kDrainSize`, so the first read should return 16 and report the rest, and a second read should return 0. I match the number followed by "residual byte", which keeps the check on the count and does not turn a singular or plural ending into a requirement.

The 1100-byte case needs different data. At present all the bytes are 'x', so the first read drains 1024, the second reports 44, and the test cannot tell which bytes the second read returned. A drain that threw away the wrong part of the queue but kept the count would pass. I send a repeating run of letters and require the second reply to equal positions 1040 to 1055 of what was sent. After that, 16 + 1024 + 16 + 44 accounts for all 1100 bytes, so a third read must return 0.

The period of that run deserves a moment's thought. With 26 letters, position 1040 would be an 'a' again, because 1040 is 40 times 26, and the second reply would look exactly like the first. With 25 letters, position 1040 holds 'p', since 1040 modulo 25 is 15. The second reply therefore starts with 'p' and wraps round after 'y', while the first starts with 'a'. For the 20-byte test the run is still 'a' to 't', so its expectations keep their meaning.

Byte values need attention as well. The carriage return test sends 0x0D and 0x41 and checks only that two bytes came and that the first byte became 0x0A. I compare both bytes, so the translation has to leave the neighbour alone. Beside it I send bytes that a terminal in its usual mode may act on, such as 0x03, 0x04, 0x11, 0x13 and 0x1A, together with 0x00, 0x0A, 0x7F, `kI2cOk` and 0xFF. The ten of them must arrive unchanged. `kI2cOk` is 240, so losing the top bit would turn a good bridge status into 112.

For the write test, an empty queue after the frame is only half of the behaviour. The bridge's answer comes after the frame, so I send "fresh" once the frame has been received, and expect exactly those five bytes. That shows both that "stale" is gone for good and that the port still receives. `flushPort` is declared to discard unread input, so I give it a case of its own: send three bytes, flush, and expect the same result as for an empty queue, namely a count of 0 and the `SERIAL EAGAIN ERROR` line.

The tests I convert keep the checks they have, including the full residue message for 20 bytes and the EAGAIN text. The sweeps run inside one fixture and start each round with an empty queue, because the previous round has read or drained everything. If one round did leave bytes behind, the next round would compare against the wrong data and fail, which is the outcome I want. Production code is not involved, and the helpers need no header beyond the ones that the tests already use.

@@ -33,6 +33,32 @@
     StdoutCapture quiet;
     closePort(run.get());
   }
+  // Bytes from the bridge that wait unread in the port's input queue.
+  int queuedBytes() const {
+    int queued = 0;
+    ioctl(run->port.fd, FIONREAD, &queued);
+    return queued;
+  }
+  // Sends as the bridge and returns once all the bytes wait in the input queue. After one second
+  // it returns anyway, and the checks on the following read show what did not come.
+  void sendAndAwait(const Bytes& bytes) const {
+    const int wanted = queuedBytes() + static_cast<int>(bytes.size());
+    pty.send(bytes);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (queuedBytes() < wanted && std::chrono::steady_clock::now() < deadline) usleep(500);
+  }
+  // What one readReply returned, placed in the buffer and printed.
+  struct Reply {
+    int received;
+    Bytes bytes;
+    std::string printed;
+  };
+  Reply readOnce() const {
+    unsigned char buffer[kReplySize] = {};
+    StdoutCapture out;
+    const int received = readReply(run.get(), buffer);
+    return {received, Bytes(buffer, buffer + received), out.text()};
+  }
   PtyPair pty;
   std::unique_ptr<GcRun> run = std::make_unique<GcRun>();
 };
@@ -42,6 +68,15 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The letters a to y over and over, count bytes in all, so that a misplaced byte shows. With all
+// 26 letters the run would start afresh at byte 1040, just where a second read begins after a full
+// drain.
+Bytes lettersOf(size_t count) {
+  Bytes letters(count);
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<unsigned char>('a' + i % 25);
+  return letters;
 }
 
 // A failed open returns -1 and prints the path with the system's reason. It leaves the descriptor
@@ -165,47 +200,67 @@
 
 TEST_F(OpenLink, ReplyOfSixteenBytesComesWholeWithoutResidue) {
   Bytes reply = {1, 'S', 'T', 'A', 'T', 'U', 'S', ' ', 'H', 'W', ':', '0', '*', '*', '*', 0};
-  pty.send(reply);
-  // Gives the bytes time to cross the pty, because the read does not wait.
-  usleep(20000);
-  unsigned char buffer[kReplySize] = {};
-  StdoutCapture out;
-  EXPECT_EQ(readReply(run.get(), buffer), 16);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(Bytes(buffer, buffer + 16), reply);
+  sendAndAwait(reply);
+  const Reply got = readOnce();
+  EXPECT_EQ(got.received, 16);
+  EXPECT_EQ(got.printed, "");
+  EXPECT_EQ(got.bytes, reply);
+}
+
+// Replies of 1 to 16 bytes come whole in one read, and none of them reports a residue.
+TEST_F(OpenLink, EveryReplyLengthUpToTheLimitComesWhole) {
+  for (size_t length = 1; length <= kReplySize; ++length) {
+    const Bytes reply = lettersOf(length);
+    sendAndAwait(reply);
+    const Reply got = readOnce();
+    EXPECT_EQ(got.received, static_cast<int>(length));
+    EXPECT_EQ(got.bytes, reply);
+    EXPECT_EQ(got.printed.find("residual"), std::string::npos) << got.printed;
+  }
 }
 
 // From 20 bytes, readReply returns the first 16, drains the other 4 and reports them. A second
 // read then finds the queue empty.
 TEST_F(OpenLink, LongReplyGivesSixteenAndReportsTheDrainedRest) {
-  Bytes reply(20);
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<unsigned char>('a' + i);
-  pty.send(reply);
-  usleep(20000);
-  unsigned char buffer[kReplySize] = {};
-  StdoutCapture out;
-  EXPECT_EQ(readReply(run.get(), buffer), 16);
-  EXPECT_EQ(out.text(),
+  const Bytes reply = lettersOf(20);
+  sendAndAwait(reply);
+  const Reply first = readOnce();
+  EXPECT_EQ(first.received, 16);
+  EXPECT_EQ(first.printed,
             "\n\n--------------------------\nThere were 4 residual bytes in serial "
             "buffer\n----------------------\n");
-  EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(reply.begin(), reply.begin() + 16));
-  StdoutCapture after;
-  EXPECT_EQ(readReply(run.get(), buffer), 0) << "the rest was drained";
-  EXPECT_EQ(after.text(), "SERIAL EAGAIN ERROR\n");
+  EXPECT_EQ(first.bytes, Bytes(reply.begin(), reply.begin() + 16));
+  const Reply second = readOnce();
+  EXPECT_EQ(second.received, 0) << "the rest was drained";
+  EXPECT_EQ(second.printed, "SERIAL EAGAIN ERROR\n");
+}
+
+// 17 bytes are the fewest that leave a rest, and 1040 (16 plus 1024) are the most that one call
+// clears from the queue.
+TEST_F(OpenLink, OneReadClearsTheQueueUpToTheDrainLimit) {
+  for (const int rest : {1, kDrainSize - 1, kDrainSize}) {
+    sendAndAwait(lettersOf(static_cast<size_t>(kReplySize + rest)));
+    const Reply first = readOnce();
+    EXPECT_EQ(first.received, 16);
+    const std::string report = " " + std::to_string(rest) + " residual byte";
+    EXPECT_NE(first.printed.find(report), std::string::npos) << first.printed;
+    EXPECT_EQ(readOnce().received, 0) << "after a rest of " << rest;
+  }
 }
 
 // 1100 bytes: the first read takes 16 and drains 1024, leaving 60. The second read takes 16 and
 // drains the last 44.
 TEST_F(OpenLink, DrainTakesAtMost1024AndLeavesTheRestQueued) {
-  pty.send(Bytes(1100, 'x'));
-  usleep(50000);
-  unsigned char buffer[kReplySize] = {};
-  StdoutCapture out;
-  EXPECT_EQ(readReply(run.get(), buffer), 16);
-  EXPECT_NE(out.text().find("There were 1024 residual bytes"), std::string::npos);
-  StdoutCapture rest;
-  EXPECT_EQ(readReply(run.get(), buffer), 16);
-  EXPECT_NE(rest.text().find("There were 44 residual bytes"), std::string::npos);
+  const Bytes sent = lettersOf(1100);
+  sendAndAwait(sent);
+  const Reply first = readOnce();
+  EXPECT_EQ(first.received, 16);
+  EXPECT_NE(first.printed.find("There were 1024 residual bytes"), std::string::npos);
+  const Reply second = readOnce();
+  EXPECT_EQ(second.received, 16);
+  EXPECT_EQ(second.bytes, Bytes(sent.begin() + 1040, sent.begin() + 1056));
+  EXPECT_NE(second.printed.find("There were 44 residual bytes"), std::string::npos);
+  EXPECT_EQ(readOnce().received, 0) << "all 1100 bytes are accounted for";
 }
 
 // With nothing queued, readReply returns 0, prints the EAGAIN message and leaves every byte of the
@@ -221,26 +276,45 @@
 
 // ICRNL stays on, so the bridge's 0x0D reaches the program as 0x0A.
 TEST_F(OpenLink, CarriageReturnFromTheBridgeArrivesAsNewline) {
-  pty.send({0x0D, 0x41});
-  usleep(20000);
-  unsigned char buffer[kReplySize] = {};
-  StdoutCapture quiet;
-  ASSERT_EQ(readReply(run.get(), buffer), 2);
-  EXPECT_EQ(buffer[0], 0x0A);
+  sendAndAwait({0x0D, 0x41});
+  const Reply got = readOnce();
+  EXPECT_EQ(got.received, 2);
+  EXPECT_EQ(got.bytes, Bytes({0x0A, 0x41}));
+}
+
+// Bytes that a terminal may act on (interrupt, end of file, flow control, suspend, erase) and
+// bytes with the top bit set are plain data on this line.
+TEST_F(OpenLink, ControlAndHighBytesArriveUnchanged) {
+  const Bytes reply = {0x00, 0x03, 0x04, 0x0A, 0x11, 0x13, 0x1A, 0x7F, kI2cOk, 0xFF};
+  sendAndAwait(reply);
+  const Reply got = readOnce();
+  EXPECT_EQ(got.received, 10);
+  EXPECT_EQ(got.bytes, reply);
 }
 
 // writeBytes discards input that is waiting before it writes, so "stale" is never read and the
 // following read hits EAGAIN.
 TEST_F(OpenLink, WriteFlushesInputThatWasWaiting) {
-  pty.send({'s', 't', 'a', 'l', 'e'});
-  usleep(20000);
+  sendAndAwait({'s', 't', 'a', 'l', 'e'});
   const unsigned char frame[] = {'W', 4, 0, 'P'};
   EXPECT_EQ(writeBytes(run.get(), frame, 4), 4);
   EXPECT_EQ(pty.receive(4), Bytes({'W', 4, 0, 'P'}));
-  unsigned char buffer[kReplySize];
-  StdoutCapture out;
-  EXPECT_EQ(readReply(run.get(), buffer), 0);
-  EXPECT_EQ(out.text(), "SERIAL EAGAIN ERROR\n");
+  const Reply afterWrite = readOnce();
+  EXPECT_EQ(afterWrite.received, 0);
+  EXPECT_EQ(afterWrite.printed, "SERIAL EAGAIN ERROR\n");
+  // An answer that comes after the frame is kept.
+  const Bytes answer = {'f', 'r', 'e', 's', 'h'};
+  sendAndAwait(answer);
+  EXPECT_EQ(readOnce().bytes, answer);
+}
+
+// flushPort discards waiting input without any write, so the read finds an empty queue.
+TEST_F(OpenLink, FlushAloneDiscardsInputThatWasWaiting) {
+  sendAndAwait({'o', 'l', 'd'});
+  flushPort(run.get());
+  const Reply got = readOnce();
+  EXPECT_EQ(got.received, 0);
+  EXPECT_EQ(got.printed, "SERIAL EAGAIN ERROR\n");
 }
 
 // On a descriptor of -1, each call prints its own message. The write and the read return 0, and
